The tests for removing bytes from the end, eating from the front, peeking and poking use only a freshly made buffer, so the contents never cross the end of the circular storage. The unget test crosses it in one arrangement, and the CRC test tries one split, which its comment places wrongly. The inline fast byte steps have no direct test here, although they promise the same results as the checked calls. Please make these tests hold for every starting position in the storage, including a multi-byte poke, and compare the fast steps with the checked ones. Existing expectations must stay.

The buffer is circular, so the mistakes worth fearing are in the index arithmetic where a position passes the end of the storage and continues at 0. A test that begins with a fresh buffer places its contents at the low indices, and most of these tests do exactly that. They confirm counts and byte order, but they leave the wrap almost untouched.

The eat-tail cases show this clearly. Each case calls make(8, c.stored), so five stored bytes probably occupy indices 0 to 4, with the tail at 5. Dropping three moves the tail to 2, and the two-byte case moves it to 0. The tail never has to step back from 0 to the last index, so an implementation that subtracts without wrapping still passes.

The storage size matters for choosing the positions. A buffer of capacity N has N + 1 bytes of storage, because one slot always stays empty. With capacity 8 there are therefore nine possible starts, 0 to 8. If the bytes 1 to 5 start at index 6, they occupy 6, 7, 8, 0 and 1, and the tail is at 2. Dropping three must leave the tail at 8 and the contents 1 2, which is the result the test already expects, now reached through the wrap.

The test for eating, peeking and poking has the same limit and one more. After two bytes are eaten, its poke at offset 2 writes a single byte, because only one lies inside the contents. A single byte cannot straddle the end of the storage, whatever the start. Running the present calls from other starts is therefore not enough, and I also want a poke that covers all three remaining bytes.

With a start of 5 in that test, the two eaten bytes leave the head at 7 and the contents 3 4 5 at indices 7, 8 and 0. The peek at offset 1 then reads index 8 followed by index 0 and must give 4 5. The poke at offset 2 lands on index 0, giving 3 4 9. The poke of 6 7 8 from offset 0 covers 7, 8 and 0, and it must return 3 and leave exactly those values.

The unget test is slightly better off. From a fresh buffer of capacity 6, the two front bytes go to indices 5 and 6, so the head does move back past 0. The block itself is never split, however, and the following ungetchar steps only from 5 to 4. A start of 1 splits the block between indices 6 and 0, and a start of 2 leaves the head at 0, so that ungetchar has to wrap.

The CRC test does wrap, but for one start only. It moves both positions to 9 by writing and eating filler, then stores nine digits. Its comment speaks of twelve bytes of storage and a wrap after three digits. The storage has thirteen bytes, so four digits fit at indices 9 to 12 and five follow from 0. The expected CRC is right, but the explanation beside it is off by one.

I want one helper that builds a buffer whose contents begin at a chosen index, and makeAt does that. It takes an empty buffer from make, sets the tail and then the head to start, and puts the contents. Setting the tail first and the head second leaves the buffer empty at that index. The helper also checks that the head is where it was asked to be, so a loop cannot silently test the same layout again and again.

The alternative that the CRC test suggests is to write filler and eat it again. I prefer setting the indices, for two reasons. Filler needs a special case for start 0, because an empty vector may have no data pointer and trxbuf_put treats null data as a fatal assertion. It also makes the setup depend on trxbuf_eat_head, which is itself one of the operations under test. trxbuf_set_head and trxbuf_set_tail are part of the buffer's interface, and start never exceeds the capacity, so it is always a valid index.

Looping over all starts is better than picking a few interesting ones. The buffers are tiny, with at most thirteen starts, so the cost is negligible, and nobody has to work out which start produces which split. SCOPED_TRACE(start) names the position when an expectation fails, and in the eat-tail test it nests inside the trace that already carries the case name.

For the CRC, I keep the expected value 0x2DFD2D88 and demand it from every start in 0 to 12. The digits lie in one piece for starts 0 to 4 and are split for 5 to 12, which includes the old start of 9. At start 4 the last digit sits at index 12 and the tail is already 0, a useful boundary. I pin the tail as (start + 9) % 13 so the layout is proven, and I check that the digits are still stored afterwards.

The fast steps are inline functions with index arithmetic of their own, and the header promises the same results as trxbuf_getchar, trxbuf_putchar, trxbuf_avail and trxbuf_ungetchar. The escape codec probably exercises them indirectly, but a failure there would point at the codec rather than at the step. A direct comparison is the natural test: two buffers with identical layout, one driven through the checked calls and one through the fast ones. I also fix the free room at 4 - stored, so that both sides cannot be wrong in the same way there.

Capacity 4 gives five starts and five fill levels, 0 to 4. With start 4 and one byte stored, that byte is at index 4 and the tail is 0. Putting 0xA5 writes index 0, getting a byte returns 0xFF and moves the head to 0, and ungetting it moves the head back to 4. With four bytes stored, both putchar variants must answer ERR_BUFFER_OVERRUN. After the put attempt at least one byte is always stored, so the byte put back is a real one and there is room for it. Five reads then empty both buffers, and the last of them must agree on ERR_EOF.

The existing expectations keep their values, and they now hold for more layouts. The functions themselves need no change, because the header describes exactly this behaviour. What the tests should pin down is that a buffer's results depend on its contents and never on where those contents happen to lie.

@@ -27,6 +27,19 @@
     if (!contents.empty()) {   // an empty vector has no data pointer
         EXPECT_EQ(trxbuf_put(b.get(), contents.data(), int(contents.size())), int(contents.size()));
     }
+    return b;
+}
+
+// Like make, but the contents begin at index start of the storage. The storage has capacity + 1
+// bytes, so the starts 0 to capacity cover every way the contents can lie across its end.
+Buf makeAt(int capacity, int start, const Bytes& contents = {}) {
+    Buf b = make(capacity);
+    trxbuf_set_tail(b.get(), start);
+    trxbuf_set_head(b.get(), start);   // head == tail: empty again, but at start
+    if (!contents.empty()) {
+        EXPECT_EQ(trxbuf_put(b.get(), contents.data(), int(contents.size())), int(contents.size()));
+    }
+    EXPECT_EQ(b->head, start);
     return b;
 }
 
@@ -82,13 +95,17 @@
 }
 
 TEST(Trxbuf, UngetPutsBytesInFrontInOrder) {
-    Buf b = make(6, {0x03, 0x04});
     const uint8_t front[2] = {0x01, 0x02};
-    // unget puts the whole block in front in its own order, giving 1 2 3 4, not 2 1 3 4.
-    EXPECT_EQ(trxbuf_unget(b.get(), front, 2), 2);
-    EXPECT_EQ(contents(b.get()), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(trxbuf_ungetchar(b.get(), 0x00), 0);
-    EXPECT_EQ(contents(b.get()), (Bytes{0, 1, 2, 3, 4}));
+    // Start 1 splits the block across the end of the storage; start 2 makes ungetchar wrap.
+    for (int start = 0; start <= 6; start++) {
+        SCOPED_TRACE(start);
+        Buf b = makeAt(6, start, {0x03, 0x04});
+        // unget puts the whole block in front in its own order, giving 1 2 3 4, not 2 1 3 4.
+        EXPECT_EQ(trxbuf_unget(b.get(), front, 2), 2);
+        EXPECT_EQ(contents(b.get()), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(trxbuf_ungetchar(b.get(), 0x00), 0);
+        EXPECT_EQ(contents(b.get()), (Bytes{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(Trxbuf, EatTail) {
@@ -102,26 +119,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buf b = make(8, c.stored);
-        EXPECT_EQ(trxbuf_eat_tail(b.get(), c.eat), c.dropped);
-        EXPECT_EQ(contents(b.get()), c.left);
+        for (int start = 0; start <= 8; start++) {
+            SCOPED_TRACE(start);
+            Buf b = makeAt(8, start, c.stored);
+            EXPECT_EQ(trxbuf_eat_tail(b.get(), c.eat), c.dropped);
+            EXPECT_EQ(contents(b.get()), c.left);
+        }
     }
 }
 
 TEST(Trxbuf, EatHeadPeekAndPokeStayInsideTheContents) {
-    Buf b = make(8, {1, 2, 3, 4, 5});
-    // After eating two bytes the contents are 3 4 5.
-    EXPECT_EQ(trxbuf_eat_head(b.get(), 2), 2);
-    uint8_t out[8];
-    // Asking for eight bytes at offset 1 returns only the two bytes there.
-    EXPECT_EQ(trxbuf_peek(b.get(), 1, out, 8), 2);
-    EXPECT_EQ(Bytes(out, out + 2), (Bytes{4, 5}));
     const uint8_t over[4] = {9, 9, 9, 9};
-    // The poke at offset 2 writes one byte, because only one lies inside the contents.
-    EXPECT_EQ(trxbuf_poke(b.get(), 2, over, 4), 1);   // never extends
-    EXPECT_EQ(contents(b.get()), (Bytes{3, 4, 9}));
-    // Eating more than is stored removes all three remaining bytes and returns 3.
-    EXPECT_EQ(trxbuf_eat_head(b.get(), 10), 3);
+    const uint8_t whole[3] = {6, 7, 8};
+    for (int start = 0; start <= 8; start++) {
+        SCOPED_TRACE(start);
+        Buf b = makeAt(8, start, {1, 2, 3, 4, 5});
+        // After eating two bytes the contents are 3 4 5.
+        EXPECT_EQ(trxbuf_eat_head(b.get(), 2), 2);
+        uint8_t out[8];
+        // Asking for eight bytes at offset 1 returns only the two bytes there.
+        EXPECT_EQ(trxbuf_peek(b.get(), 1, out, 8), 2);
+        EXPECT_EQ(Bytes(out, out + 2), (Bytes{4, 5}));
+        // The poke at offset 2 writes one byte, because only one lies inside the contents.
+        EXPECT_EQ(trxbuf_poke(b.get(), 2, over, 4), 1);   // never extends
+        EXPECT_EQ(contents(b.get()), (Bytes{3, 4, 9}));
+        // A poke over all three bytes is split across the end of the storage for some starts.
+        EXPECT_EQ(trxbuf_poke(b.get(), 0, whole, 3), 3);
+        EXPECT_EQ(contents(b.get()), (Bytes{6, 7, 8}));
+        // Eating more than is stored removes all three remaining bytes and returns 3.
+        EXPECT_EQ(trxbuf_eat_head(b.get(), 10), 3);
+    }
 }
 
 TEST(Trxbuf, NonPositiveCapacityGivesNull) {
@@ -130,6 +157,34 @@
     EXPECT_EQ(trxbuf_alloc(0), nullptr);
     EXPECT_EQ(trxbuf_alloc(-3), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("verify failed 'size > 0'"), std::string::npos);
+}
+
+// Two buffers with the same layout take the same steps, one through the checked calls and one
+// through the fast ones, at every start and every fill level.
+TEST(Trxbuf, FastStepsMatchTheCheckedCalls) {
+    const Bytes all = {0xFF, 0x00, 0x80, 0x0D};
+    for (int start = 0; start <= 4; start++) {
+        for (int stored = 0; stored <= 4; stored++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", stored " << stored);
+            const Bytes in(all.begin(), all.begin() + stored);
+            Buf checked = makeAt(4, start, in);
+            Buf fast = makeAt(4, start, in);
+            EXPECT_EQ(trxbuf_avail(checked.get()), 4 - stored);
+            EXPECT_EQ(trxbuf_fast_avail(fast.get()), 4 - stored);
+            // With four bytes stored, both refuse the fifth.
+            EXPECT_EQ(trxbuf_fast_putchar(fast.get(), 0xA5), trxbuf_putchar(checked.get(), 0xA5));
+            EXPECT_EQ(contents(fast.get()), contents(checked.get()));
+            // At least one byte is stored by now, so ch is a byte and there is room to put it back.
+            const int ch = trxbuf_getchar(checked.get());
+            EXPECT_EQ(trxbuf_fast_getchar(fast.get()), ch);
+            EXPECT_EQ(trxbuf_fast_ungetchar(fast.get(), uint8_t(ch)), trxbuf_ungetchar(checked.get(), ch));
+            EXPECT_EQ(contents(fast.get()), contents(checked.get()));
+            // Five reads empty both buffers; the last one finds the end.
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(trxbuf_fast_getchar(fast.get()), trxbuf_getchar(checked.get()));
+            EXPECT_EQ(trxbuf_fast_getchar(fast.get()), ERR_EOF);
+        }
+    }
 }
 
 TEST(Trxbuf, ListKeepsOrderAndFreesAll) {
@@ -187,15 +242,16 @@
 }
 
 TEST(Crc32, WrappedStorageGivesTheSameCrc) {
-    Buf b = make(12);
-    const Bytes filler(9, 0xEE);
-    trxbuf_put(b.get(), filler.data(), 9);
-    // Nine bytes in and out move both positions to 9 in a twelve-byte storage, so "123456789"
-    // wraps after three bytes and must still give the CRC from CheckValues.
-    trxbuf_eat_head(b.get(), 9);   // head and tail near the end of storage
     const Bytes digits = text("123456789");
-    trxbuf_put(b.get(), digits.data(), 9);
-    EXPECT_EQ(trxbuf_peek_crc32(b.get()), 0x2DFD2D88u);
+    // Capacity 12 means thirteen bytes of storage: "123456789" lies in one piece for the starts 0
+    // to 4 and is split for 5 to 12, and must always give the CRC from CheckValues.
+    for (int start = 0; start <= 12; start++) {
+        SCOPED_TRACE(start);
+        Buf b = makeAt(12, start, digits);
+        EXPECT_EQ(b->tail, (start + 9) % 13);
+        EXPECT_EQ(trxbuf_peek_crc32(b.get()), 0x2DFD2D88u);
+        EXPECT_EQ(contents(b.get()), digits);
+    }
 }
 
 // Published TEA vectors (Simon Shepherd's table, as used by Bouncy Castle's
